When the start-date benchmark finds a wrong selection size, or a change that is not one undo step, it reports the error but carries on editing the page. It should stop at the first failed check, so that no further work follows an invalid run.

Both checks call `state.SkipWithError` and then fall through. That call only marks the run as failed; it does not leave the function or a range-based `for` over `state`. Google Benchmark leaves the exit to the caller, and neither check provides one.

Suppose `GetBranchArray().size()` is 4999. The present code records "not 5,000 selected topics", then still calls `SetStartEnabled` on the wrong selection and adds the listener. The library gives a run that is already skipped no iterations, so `++changes` never executes and `kernel_updates_per_change` becomes a division by what is probably still zero. With the new code the function returns right after the error, before the start date is enabled and before `AddListener`. In the loop, suppose `before` is 7 and the count after `SetStartDate` is 9. The present code records "not one undo step" and goes on to set dates in the remaining iterations, although the result is already void. With the new code the loop ends at that change.

The two exits differ on purpose. Before the loop a plain `return` is enough, because the `batches` listener is not registered yet. Inside the loop I use `break` rather than `return`, because `RemoveListener` follows the loop and must run while `batches` is still alive. A `break` also leaves `changes` at one or more, since `++changes` comes before the check, so the division after the loop is safe. Asking `state` afterwards whether it failed would also work, but the name of that query depends on the library version, and the direct exits do not need it.

A size of 5000 and a count of exactly `before + 1` take the same path as today, and both messages keep their text. There is no natural unit test for a benchmark body. To check the failure paths by hand, I would temporarily change each expected value: the wrong size should report its error without any date change, and the wrong undo count should report its error after a single date change.

@@ -76,8 +76,12 @@
     palette.Init();
     palette.SetPageController(page.controller);
     palette.SetBranchArray(page.selected);
-    if (palette.GetBranchArray().size() != 5000)
+    // SkipWithError only marks the run as failed: leaving it is up to the
+    // caller, here and in the loop below.
+    if (palette.GetBranchArray().size() != 5000) {
         state.SkipWithError("not 5,000 selected topics");
+        return;
+    }
     palette.GetTaskInfoData()->SetStartEnabled(true, eValueStateKeep);
     KernelBatches batches;
     doc.GetKernel()->GetExternalEventManager()->AddListener(&batches);
@@ -88,8 +92,11 @@
         std::size_t const before = doc.Undo().GetUndoCount();
         palette.GetTaskInfoData()->SetStartDate(Day(++day), eValueStateKeep);
         ++changes;
-        if (doc.Undo().GetUndoCount() != before + 1)
+        if (doc.Undo().GetUndoCount() != before + 1) {
+            // Not a return: the listener has to be removed after the loop.
             state.SkipWithError("not one undo step");
+            break;
+        }
     }
     doc.GetKernel()->GetExternalEventManager()->RemoveListener(&batches);
     state.counters["kernel_updates_per_change"] = static_cast<double>(batches.batches) / changes;
